The statements fuzz target hardly exercises evaluation. What it hands to ParseString, and most of what it puts on the right of a statement, is raw bytes or an earlier text, so nested parentheses, function calls and arithmetic on stored variables turn up only by luck. The self-referencing statement doubles the "@" when the left part already has one. We want the target to regularly evaluate and assign well-formed expressions that use stored variables, store names such expressions can read, and refer to the assigned variable by its own name. Raw-byte inputs must stay reachable.

The target turns its input into calls that are checked against the table model, and ExportChecker already checks evaluation results. What limits it is the material it receives. ParseString gets whatever ChooseText returns, which is a null or small pointer, an earlier text, or bytes taken straight from the input. Such bytes rarely form an expression with balanced parentheses, a function name and an operator between two operands.

Statements have the same weakness. In ChooseStatement, the switch on (form >> 5) % 4 gives four kinds of right part: nothing, a quoted text, the assigned name plus 1, and another ChooseText. Only the name plus 1 is meant as arithmetic, and the last kind is as unlikely to be an expression as the ParseString argument is.

The name plus 1 also has a real flaw. The left part is either left.text as it stands, when bit 8 of form is set, or "@" followed by left.text. The right part always prepends "@". So whenever bit 8 is set and the text already begins with "@", which is the one way that form becomes a valid assignment, the right part names something else.

Take form 0x49 with the left text "@A". Its low three bits are 1, so a statement is built; bit 8 is set, bit 16 is clear, and the upper three bits are 2. The present lines build "@A=@@A+1". ExportChecker's IsExpressionName accepts only letters and digits after the first character, so "@@A" is not a readable name, and evaluation probably stops at the second "@". Keeping the assigned name in one variable and using it on both sides gives "@A=@A+1", which is what this form is for.

The main addition is a small generator that follows the shape of the language. ChooseExpression joins one to four operands with the six infix operators, sometimes with blanks around them. ChooseOperand gives a whole number, a number with a decimal point, PAI, a stored variable, or a deeper expression in parentheses, which may be plain, negated or the argument of one of the fourteen built-in functions. The header documents a sign directly after an infix operator as malformed, so the negated form puts its minus just inside the parenthesis, where it does not follow an operator.

An alternative would be to add a few ready-made expressions to the text pool. That is shorter, but a fixed list covers only the shapes someone thought of, and it cannot name the variables that a particular input has stored. Building the text from input bytes lets the fuzzer change one operand or operator at a time.

Stored variables matter most, because they link evaluation to the table. StoredName takes a start index from the input and returns the first record from there whose name passes IsExpressionName, the same test that ParseVariable in the checker uses. If it finds none, it returns "1", so the expression stays well formed. The name goes through Varied with only its two case bits, so lower-case spellings of the upper-cased stored names are tried without any padding.

The scan stops after 64 records. The table can grow by up to 63 records in a single call of the bulk-append case, and one expression may ask for many names, so an unlimited scan could make large tables slow. The price is that a readable name hidden behind a long run of unreadable ones may be missed from some start indices. Since the start index comes from the input, the fuzzer can still move close to it.

This helps only if readable names are stored in the first place. ChooseText mostly produces arbitrary bytes, with or without a leading "@", and these seldom consist only of letters and digits. I therefore give choice 6 to ReadableName, which produces "@" or a letter followed by letters and digits. Most such names are short, and some run from 29 to 36 characters, which reaches both sides of the 31 significant bytes. The name also goes into the pool, so later calls meet it again. Choice 7 still falls through to raw bytes, as does a pool choice while the pool is empty.

Termination needs care because Input gives zeros past its end. An operand byte of zero is the number 0, and a zero count byte means no further operand, so an exhausted input ends the expression at once. DeepestExpression limits nesting to 4, where a deeper form becomes "1". With at most four operands per level, the text stays bounded even for an input that always asks for more. Reads that must happen in order are separate statements, so that the decoded text does not depend on the order in which a compiler evaluates operands.

For evaluation I need a place in RunOne. Raising the modulus from 18 would change the meaning of nearly every call byte. Case 5 only calls GetVarCount, and case 2 already does that for three out of four values of its second byte, so case 5 can evaluate an expression instead. GetVarCount is still compared with the model in case 2, and CompareTable begins with it as well. Case 8 keeps passing arbitrary text to ParseString.

Consider the bytes 05 07 03 00 00 01 01 02 10 00 with the single stored variable "@A". Today 05 calls GetVarCount, and the rest is read as later calls. With the generator, 07 selects SIN with an argument, 03 and the two zero bytes select the stored name, and 01 spells it in lower case. The next 01 asks for one more operand, 02 is "*", 10 is the number 2, and the last 00 ends the outer level. The result is ParseString("SIN(@a*2)").

In ChooseStatement the switch can use all eight values of form >> 5. Values 0 to 3 keep their present kinds, and 4 to 7, which today repeat them, become generated expressions. An assignment such as "@A=(@B+2)*3" then goes through the checker's Substitution, which compares the result with the model and with the judgement. The stored number is compared when the table is next read. If a failure is armed, longer expressions probably also reach allocations in the evaluator that short texts do not, though that still has to be confirmed with coverage.

A saved corpus will decode differently wherever it uses text choice 6, a statement form of 128 or more, or call 5. That is acceptable for a fuzz target, but a saved reproducer that passes through one of these has to be produced again. No expectation changes, since only the inputs to the existing checks do. Useful seeds are the byte sequence above, preceded by a call that stores "@A", and a statement with form 0x49 whose left text is "@A". An input cut off in the middle of an expression should also end normally.

@@ -17,6 +17,9 @@
 namespace {
 
 using exprcalc::model::ExportChecker;
+using exprcalc::model::IsExpressionName;
+using exprcalc::model::NameIn;
+using exprcalc::model::TableModel;
 
 // A text argument: the bytes it points to, or a null or small pointer value.
 struct Argument {
@@ -52,6 +55,18 @@
   }
   static const char* const pads[] = {"", " ", "\t", "\r\n", " \v\f "};
   return pads[(how >> 2) % 5] + text + pads[(how >> 5) % 5];
+}
+
+// A name that expressions can read: "@" or a letter, then letters and digits,
+// now and then about as long as a name's 31 significant bytes or longer.
+std::string ReadableName(Input& in) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::uint8_t form = in.Byte();
+  std::string name(1, (form & 1) ? '@' : alphabet[in.Byte() % 52]);
+  int more = (form >> 1) % 8;
+  if (form >= 240) more += 28;
+  for (; more > 0; --more) name += alphabet[in.Byte() % 62];
+  return name;
 }
 
 Argument ChooseText(Input& in, TextPool& pool) {
@@ -87,6 +102,10 @@
       argument.text = "@" + FreshText(in);
       pool.Add(argument.text);
       return argument;
+    case 6:
+      argument.text = ReadableName(in);
+      pool.Add(argument.text);
+      return argument;
     default:
       break;
   }
@@ -95,14 +114,71 @@
   return argument;
 }
 
+// The name of a stored variable that expressions can read, in either case:
+// the first from a chosen index on, or the number 1 when none is near.
+std::string StoredName(Input& in, const TableModel& model) {
+  const int start = in.Word();
+  for (int i = 0; i < model.Count() && i < 64; ++i) {  // a large table is not searched whole
+    const std::string name(NameIn(*model.At((start + i) % model.Count())));
+    if (IsExpressionName(name)) return Varied(name, static_cast<std::uint8_t>(in.Byte() & 3));
+  }
+  return "1";
+}
+
+constexpr int DeepestExpression = 4;  // parentheses within parentheses
+
+std::string ChooseExpression(Input& in, const TableModel& model, int depth = 0);
+
+// A number, PAI, a stored variable, or a deeper expression in parentheses:
+// by itself, negated, or as the argument of a function. Past the input's end
+// it is the number 0, so every expression ends.
+std::string ChooseOperand(Input& in, const TableModel& model, int depth) {
+  static const char* const functions[] = {"SIN", "COS", "TAN",   "SQR", "SQRT", "ABS",  "DEG",
+                                          "RAD", "LOG", "LOG10", "EXP", "ACOS", "ASIN", "ATAN"};
+  const std::uint8_t choice = in.Byte();
+  const int detail = choice / 8;
+  std::string opening = "(";
+  switch (choice % 8) {
+    case 0: return std::to_string(detail);
+    case 1: return std::to_string(in.Word()) + "." + std::to_string(detail);
+    case 2: return "PAI";
+    case 3:
+    case 4: return StoredName(in, model);
+    case 5: break;
+    case 6:
+      opening = "(-";  // a sign right after an operator would be malformed
+      break;
+    default:
+      opening = std::string(functions[detail % 14]) + "(";
+      break;
+  }
+  if (depth == DeepestExpression) return "1";
+  return opening + ChooseExpression(in, model, depth + 1) + ")";
+}
+
+// One to four operands with operators between them, at times set off by blanks.
+std::string ChooseExpression(Input& in, const TableModel& model, int depth) {
+  std::string expression = ChooseOperand(in, model, depth);
+  for (int more = in.Byte() % 4; more > 0; --more) {
+    const std::uint8_t choice = in.Byte();
+    const char* const blank = (choice & 0x80) ? " " : "";
+    expression += blank;
+    expression += "+-*/%^"[choice % 6];
+    expression += blank;
+    expression += ChooseOperand(in, model, depth);
+  }
+  return expression;
+}
+
 // "@NAME = right part" in its several forms, or any text at all.
-Argument ChooseStatement(Input& in, TextPool& pool) {
+Argument ChooseStatement(Input& in, TextPool& pool, const TableModel& model) {
   const std::uint8_t form = in.Byte();
   if (form % 8 == 0) return ChooseText(in, pool);
   Argument left = ChooseText(in, pool);
-  std::string statement = (form & 8) ? left.text : "@" + left.text;
+  const std::string name = (form & 8) ? left.text : "@" + left.text;
+  std::string statement = name;
   statement += (form & 16) ? " = " : "=";
-  switch ((form >> 5) % 4) {
+  switch (form >> 5) {
     case 0:
       break;  // removes the variable
     case 1:
@@ -110,10 +186,13 @@
       if (in.Byte() & 1) statement += "\"";
       break;
     case 2:
-      statement += "@" + left.text + "+1";
+      statement += name + "+1";
+      break;
+    case 3:
+      statement += ChooseText(in, pool).text;
       break;
     default:
-      statement += ChooseText(in, pool).text;
+      statement += ChooseExpression(in, model);
       break;
   }
   Argument argument;
@@ -164,13 +243,13 @@
     case 2: return (in.Byte() % 4 == 0) ? check.FreeVariable() : check.GetVarCount();
     case 3: return check.GetIndexByKey(ChooseText(in, pool).Get());
     case 4: return check.GetVar(ChooseIndex(in, count));
-    case 5: return check.GetVarCount();
+    case 5: return check.ParseString(ChooseExpression(in, check.Model()).c_str());
     case 6: return check.LookupVarDouble(ChooseText(in, pool).Get());
     case 7: return check.LookupVarString(ChooseText(in, pool).Get());
     case 8: return check.ParseString(ChooseText(in, pool).Get());
     case 9: return check.RemoveVarIndex(ChooseIndex(in, count));
     case 10: return check.RemoveVariable(ChooseText(in, pool).Get());
-    case 11: return check.Substitution(ChooseStatement(in, pool).Get());
+    case 11: return check.Substitution(ChooseStatement(in, pool, check.Model()).Get());
     case 12: return check.VarDouble(ChooseIndex(in, count));
     case 13: return check.VarString(ChooseIndex(in, count));
     case 14: {
